The constructor initializer tests check each way of breaking at one indent width only. BeforeColon and BeforeComma run without ConstructorInitializerIndentWidth, while AfterColon and the older BreakConstructorInitializersBeforeComma key run only with an explicit width. A formatter that ignored the width for one layout, or had a wrong default for another, could still pass. Please cover every layout, and the older key set to true, both with and without a width. The older key's checks should also fail separately from the layouts, cover the style that true resolves to, and show that key order does not matter when false meets AfterColon.

The table in this test pairs each breaking style with a single indent width. BeforeColon and BeforeComma are formatted with no ConstructorInitializerIndentWidth, so they use the default. AfterColon appears only with width 2, and the older key set to true appears only with width 6. The comment above the table reflects this, because it explains width 2 for the layout after the colon and width 6 for the leading colon, and says nothing about the default.

That leaves a real hole, because FormatStyle gives both ConstructorInitializerIndentWidth and ContinuationIndentWidth a default of 4. If the BeforeColon layout took its indentation from the continuation width by mistake, the present case would produce the same text and pass. The opposite hole exists for AfterColon: a wrong default there would go unnoticed, since its one case always sets the width.

The direct remedy is to complete the grid, so that each of the three styles and the older key appears once without a width and once with width 2 or 6. I keep the same Widget input and the same limit of 50 columns, so between the two cases of a pair the indentation is the thing that moves. I do not add other column limits or other constructors, because they would test the line breaker's choices rather than these options.

For BeforeColon I choose width 6. The constructor is 2 columns in, so the colon lands at column 8 and the initializers align at column 10. The line with width_ and height_ is then 41 columns long, and area_ with its empty body would need another 25, so it still has to go onto a line of its own. Under the present cases nothing checks this text. With the new case, a formatter that kept the colon at column 6 would fail.

For BeforeComma I choose width 2, which puts the colon and both leading commas at column 4. AfterColon without a width is the mirror image of its existing case: the colon stays at the end of the constructor's head, and the initializers start at column 6 instead of column 4. The older key without a width gives the colon and commas at column 6. The expected text there is the BeforeComma layout, which is what the comment already promises for that key.

The indentation for these cases follows from the rule the comment states, namely that the width counts from the constructor. The choice of which initializers share a line should not change either, because the whole initializer block shifts sideways and still fits within 50 columns. I reword the comment so that it describes the pairs and the default, since the old wording would no longer explain half of the table.

The checks on the older key currently follow the table inside the same TEST. They are about how two keys resolve to one field, not about layout, so I give them a TEST named after the key. A broken layout and a broken key then show up under different names. I considered one TEST per layout as well, but runOptionTable already adds a SCOPED_TRACE with the style and the input, so a failing row identifies itself.

In that second test I first assert that the older key set to true yields CI::BeforeComma in the parsed style. The layout rows already imply this, but the field check separates a key that is read wrongly from a layout that is printed wrongly. The existing checks on false stay as they are: on top of Mozilla it leads to BeforeColon, and together with AfterColon it leaves AfterColon alone.

The last gap is key order. The present check writes AfterColon first and the older false second, so it shows only that a later false does not overwrite the newer key. I add the same pair the other way round, with false first, and expect CI::AfterColon again. A mapping in a style file has no meaningful order, so both spellings should resolve alike. I do not assert what happens when the older key is true and the newer one asks for something else, because neither the header nor these checks settle which key should win.

@@ -22,8 +22,9 @@
     "};\n";
 
 TEST(CtorInitializerTest, BreakConstructorInitializers) {
-  // The indent width counts from the constructor, itself 2 columns in: width 2 puts the
-  // initialisers after the colon at column 4, and width 6 puts the leading colon at 8. The
+  // The indent width counts from the constructor, itself 2 columns in. Each way of breaking
+  // stands here twice: without a width, where the default of 4 starts the line after the
+  // constructor's head at column 6, and with width 2 or 6, which starts it at column 4 or 8. The
   // BeforeComma layouts give every initialiser its own line, even where two would fit, and the
   // older key set to true gives the same layout.
   runOptionTable({
@@ -34,12 +35,38 @@
        "        area_(width * height) {}\n"
        "  int width_, height_, area_;\n"
        "};\n"},
+      {"{ColumnLimit: 50, BreakConstructorInitializers: BeforeColon, "
+       "ConstructorInitializerIndentWidth: 6}",
+       kWidget,
+       "class Widget {\n"
+       "  Widget(int width, int height)\n"
+       "        : width_(width), height_(height),\n"
+       "          area_(width * height) {}\n"
+       "  int width_, height_, area_;\n"
+       "};\n"},
       {"{ColumnLimit: 50, BreakConstructorInitializers: BeforeComma}", kWidget,
        "class Widget {\n"
        "  Widget(int width, int height)\n"
        "      : width_(width)\n"
        "      , height_(height)\n"
        "      , area_(width * height) {}\n"
+       "  int width_, height_, area_;\n"
+       "};\n"},
+      {"{ColumnLimit: 50, BreakConstructorInitializers: BeforeComma, "
+       "ConstructorInitializerIndentWidth: 2}",
+       kWidget,
+       "class Widget {\n"
+       "  Widget(int width, int height)\n"
+       "    : width_(width)\n"
+       "    , height_(height)\n"
+       "    , area_(width * height) {}\n"
+       "  int width_, height_, area_;\n"
+       "};\n"},
+      {"{ColumnLimit: 50, BreakConstructorInitializers: AfterColon}", kWidget,
+       "class Widget {\n"
+       "  Widget(int width, int height) :\n"
+       "      width_(width), height_(height),\n"
+       "      area_(width * height) {}\n"
        "  int width_, height_, area_;\n"
        "};\n"},
       {"{ColumnLimit: 50, BreakConstructorInitializers: AfterColon, "
@@ -49,6 +76,15 @@
        "  Widget(int width, int height) :\n"
        "    width_(width), height_(height),\n"
        "    area_(width * height) {}\n"
+       "  int width_, height_, area_;\n"
+       "};\n"},
+      {"{ColumnLimit: 50, BreakConstructorInitializersBeforeComma: true}",
+       kWidget,
+       "class Widget {\n"
+       "  Widget(int width, int height)\n"
+       "      : width_(width)\n"
+       "      , height_(height)\n"
+       "      , area_(width * height) {}\n"
        "  int width_, height_, area_;\n"
        "};\n"},
       {"{ColumnLimit: 50, BreakConstructorInitializersBeforeComma: true, "
@@ -62,6 +98,13 @@
        "  int width_, height_, area_;\n"
        "};\n"},
   });
+}
+
+TEST(CtorInitializerTest, BreakConstructorInitializersBeforeComma) {
+  // The older key has no field of its own: true is read as BeforeComma.
+  EXPECT_EQ(styleOf("{BreakConstructorInitializersBeforeComma: true}")
+                .BreakConstructorInitializers,
+            CI::BeforeComma);
   // Setting the older key to false on top of a preset leads to BeforeColon.
   EXPECT_EQ(styleOf("{BasedOnStyle: Mozilla, "
                     "BreakConstructorInitializersBeforeComma: false}")
@@ -73,6 +116,11 @@
                     "BreakConstructorInitializersBeforeComma: false}")
                 .BreakConstructorInitializers,
             CI::AfterColon);
+  // The order of the two keys makes no difference to that.
+  EXPECT_EQ(styleOf("{BreakConstructorInitializersBeforeComma: false, "
+                    "BreakConstructorInitializers: AfterColon}")
+                .BreakConstructorInitializers,
+            CI::AfterColon);
 }
 
 }  // namespace
